Completion ignores a "--" typed earlier on a subcommand's line: a last word that starts with a dash still gets option names or an option's values. Offer what fits the next positional there instead, so that files whose names start with a dash can be completed.

`Read` already understands "--". It sets a local `onlyFiles`, and from then on a dashed word no longer enters the branch that records options. That knowledge is lost when `Read` returns, because `Line` has no member for it. `PrintCompletions` therefore judges the last word by its first character alone: a dash leads to `PrintOptions`, and a dashed word with an equals sign can resolve to `joined` and get that option's values. The words before the cursor and the word at the cursor follow different rules.

The simplest remedy is to move `onlyFiles` into `Line`, next to `pending`, which is also a fact about the last word that only the walk can establish. Searching `words` for "--" in `PrintCompletions` would be wrong in more than one case: for instance, a "--" that directly follows a value-taking option is consumed as its value and does not end the options. `Read` already gets this right, since it checks `pending` first.

In `PrintCompletions` both the joined form and the plain dashed form have to respect the flag, so I compute one condition, `mayBeOption`, and use it for both. Looking for the equals sign only in such words loses nothing, because `FindOption` probably rejects names without a dash anyway; `joined` then stays null and the positional branch is reached. The pending branch keeps its priority.

Take `convert -- -tr`, assuming the next positional takes files. Today "-tr" goes to `PrintOptions`, which probably prints nothing because the offered names begin with two dashes. With the change it reaches `NextPositional`, and the answer is the ":files" marker. For `convert -- --format=ma`, today's answer is format names starting with "ma", if the command has that option; afterwards it is ":files" again. A test should pin both, and also that `convert --` with nothing after it still lists options, because that "--" is itself the word being completed.

@@ -1,6 +1,7 @@
 /*
  * Answers shell completion requests. Read walks every word except the last to find the subcommand,
- * the options already given and the positionals, and whether the last word is an option's value.
+ * the options already given and the positionals, whether the last word is an option's value, and
+ * whether a "--" has ended the options.
  * PrintCompletions then chooses what to offer for that last word. Values maps an option's help
  * type name to candidates from helper kinds, presets or fixed lists. The ":files" and ":folders"
  * markers ask the shell for its own path completion. Without a recognised subcommand, only
@@ -44,11 +45,11 @@
     Words positionals;
     Words options;                         ///< that are given
     const CLI::Option* pending = nullptr;  ///< whose value the last word is
+    bool onlyFiles = false;                ///< a "--" came before: no later word is an option
 };
 
 Line Read(const CLI::App& app, const Words& words) {
     Line line;
-    bool onlyFiles = false;
     // The last word is the one being completed, so it is left out here.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
@@ -65,8 +66,8 @@
             if (found == commands.end()) return line;
             line.command = *found;
         } else if (word == "--") {
-            onlyFiles = true;
-        } else if (!onlyFiles && word.starts_with('-')) {
+            line.onlyFiles = true;
+        } else if (!line.onlyFiles && word.starts_with('-')) {
             // For --size=25M the name is --size; because the name differs from the word, the value
             // is already given and nothing is pending.
             const std::string name = word.substr(0, word.find('='));
@@ -185,7 +186,9 @@
     }
     // A lone "=" from a split --option=value starts an empty value.
     if (word == "=") word.clear();
-    const std::size_t equals = word.find('=');
+    // After a "--" a word with a dash is a positional, such as a file named "-take1.mkv".
+    const bool mayBeOption = !line.onlyFiles && word.starts_with('-');
+    const std::size_t equals = mayBeOption ? word.find('=') : std::string::npos;
     const CLI::Option* joined =
         equals != std::string::npos ? FindOption(*line.command, word.substr(0, equals)) : nullptr;
     // A pending option comes first, so a value that looks like an option is still completed as a
@@ -196,7 +199,7 @@
         // For --format=ma, candidates are matched against "ma" and printed with "--format=" in
         // front, so that each line is a whole word.
         PrintValues(out, Values(line, *joined), word.substr(0, equals + 1), word.substr(equals + 1));
-    } else if (word.starts_with('-')) {
+    } else if (mayBeOption) {
         PrintOptions(out, *line.command, line.options, word);
     } else if (const CLI::Option* positional = NextPositional(line)) {
         PrintValues(out, Values(line, *positional), {}, word);
